The room repaint benchmark covers two situations: nothing changes between repaints, or one wire is made or removed before each one. It says nothing about the most ordinary reason a room is painted again, which is a user dragging a module. Every repaint then follows a small move of one panel, and the ends of its wires move with it. Please measure that situation too, both in a room without wires and in one with 500, so that the share the wires cause can be told apart. The existing cases must keep their names and their meaning.

The benchmark takes two arguments. The first is the number of wires. The second is reduced to the flag changing, which is true for any value other than 0. When it is true, the loop alternates between ConnectOutput and DisconnectOutput for one wire from the first panel's module to the last panel's module, and then calls repaint on the drawing area. When it is false, the loop only repaints. The registered pairs are 0/0, 500/0 and 500/1.

What is missing is a case in which the set of wires stays the same and a panel's position changes. A drag produces exactly that: the same wires, with some of their ends in a new place at each paint. GUIModul declares the mouse gesture that moves a panel, so this is an everyday operation. The wire toggle does not stand in for it, because making or removing a wire goes through the module wiring, while a move goes through the widget system and leaves the wiring alone. The two can have different costs before the paint even starts.

I let the second argument take a third value instead of adding a third argument. Benchmark names contain the argument values, so a third argument would rename all the present cases and break comparisons with earlier figures. With 0 and 1 keeping their meaning, 500/0 and 500/1 remain the same measurements under the same names. Once the argument has three meanings a bool no longer fits, so I give the values names in a small enum, RoomChange, and use those names in the registration as well. The loop becomes a switch over them.

For the move itself I considered driving RumschiebenMouseDown and RumschiebenMouseMove, which are public on GUIModul. That would be closer to the real gesture, but it would bring selection, piles and grab coordinates into a benchmark about painting, and its figures would depend on rules that have nothing to do with the repaint. A plain QWidget::move followed by the same repaint call keeps the case comparable with the other two. The move stays inside the timed part, just as the wire toggle does, because a drag pays for it at every step. Pausing the timer around such a short call would add its own noise.

The choice of panel matters. A panel at the edge could change how far the room extends, and the first and last panels are the ones the wire case uses. I take the panel at index kPanels / 2 + 5, which is 55 with a hundred panels. They are probably laid out ten to a row, which would put this one in the middle, with other panels on every side and, in the case with 500 wires, wires both arriving and leaving.

The panel goes out by kPanelStep, 6 pixels to the right, and comes back the next time. It must not drift, because the number of iterations is chosen by the benchmark library and can be large; a panel that kept going right would eventually leave the room. Both positions are computed once before the loop from shoved->pos(), so no error builds up, and every iteration really changes the position.

Two inputs show the difference. With 500/2 under the present lines, 2 != 0 makes changing true, so the pair would merely repeat the wire toggle of 500/1. Under the new lines, a panel that starts at (760, 635) is moved to (766, 635) before the first repaint, back to (760, 635) before the second, and no wire is touched. With 500/1, the first iteration connects the wire and the second disconnects it, before and after alike. A value such as 3 used to mean the wire toggle and now changes nothing, but no registered case passes one.

I register the panel move with 0 wires as well as with 500. Moving a child widget costs something even in a room without wires, so the 0/2 figure is the baseline to subtract from 500/2. Without it, a slow 500/2 could not be attributed to the wires. The new cases come after the existing ones, which keep their order.

There is one thing to check when the cases first run. The room's wire layer probably compares wire geometry and draws its picture again when an end has moved, but I infer that from its role. The render count taken before the loop serves this case unchanged, so the reported renders per iteration should be close to one for 500/2. A value near zero would mean the room shows stale wires after a move, which would be worth knowing in itself. The opening comment has to describe the new meaning of the second argument, since it presently promises only a yes or no about one wire.

@@ -1,7 +1,9 @@
 // The repaint of a room with 100 modules and 500 wires: the drawing area with every
 // wire and the panels on it, painted at once as the platform would on an expose.
-// Arguments: wires (0 or 500), and whether one wire is made or removed before each
-// repaint, so that every wire is drawn again instead of shown from the room's picture.
+// Arguments: wires (0 or 500), and what changes before each repaint (RoomChange): nothing,
+// so that the wires are shown from the room's picture; one wire made or removed, so that
+// every wire is drawn again; or one panel moved a few pixels, as while the user drags it,
+// so that the ends of its wires go with it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +19,16 @@
 
 namespace zelvo::test {
 namespace {
+
+// What changes in the room before each repaint: the benchmark's second argument.
+enum RoomChange : int {
+    kChangeNothing = 0,
+    kChangeWire = 1,   // one wire is made, and removed the next time
+    kChangePanel = 2,  // one panel is moved by kPanelStep, and back the next time
+};
+
+// How far the moved panel goes between two repaints, in pixels: a short pull of the mouse.
+constexpr int kPanelStep = 6;
 
 void BM_RoomRepaint100Modules500Wires(benchmark::State& state) {
     ManualClock clock;
@@ -46,18 +58,31 @@
     if (!QTest::qWaitForWindowExposed(room->PaintBox1())) state.SkipWithError("room not exposed");
     QCoreApplication::processEvents();
 
-    const bool changing = state.range(1) != 0;
+    const auto change = static_cast<RoomChange>(state.range(1));
+    // A panel amid the others: its wires come and go, and the room's extent stays.
+    GUIModul* shoved = panels[static_cast<size_t>(kPanels / 2 + 5)];
+    const QPoint home = shoved->pos();
+    const QPoint away = home + QPoint(kPanelStep, 0);
+    bool isAway = false;
     MidiModul* from = panels.front()->Module();
     MidiModul* to = panels.back()->Module();
     bool wired = false;
     const int rendersBefore = room->Wires().Renders();
     for (auto _ : state) {
-        if (changing) {
-            if (wired)
-                MidiModul::DisconnectOutput(from, to, kKindNotes, kInputSignal, 0);
-            else
-                MidiModul::ConnectOutput(from, to, kKindNotes, kInputSignal, 0);
-            wired = !wired;
+        switch (change) {
+            case kChangeNothing:
+                break;
+            case kChangeWire:
+                if (wired)
+                    MidiModul::DisconnectOutput(from, to, kKindNotes, kInputSignal, 0);
+                else
+                    MidiModul::ConnectOutput(from, to, kKindNotes, kInputSignal, 0);
+                wired = !wired;
+                break;
+            case kChangePanel:
+                isAway = !isAway;
+                shoved->move(isAway ? away : home);
+                break;
         }
         room->PaintBox1()->repaint();
     }
@@ -67,9 +92,11 @@
     state.counters["panels"] = static_cast<double>(d.PanelsOfRoom(room).size());
 }
 BENCHMARK(BM_RoomRepaint100Modules500Wires)
-    ->Args({0, 0})
-    ->Args({500, 0})
-    ->Args({500, 1})
+    ->Args({0, kChangeNothing})
+    ->Args({500, kChangeNothing})
+    ->Args({500, kChangeWire})
+    ->Args({0, kChangePanel})
+    ->Args({500, kChangePanel})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
